Symbols::icon() can return a picture that is useless without giving any sign of it. A name with no row gives a wholly transparent icon. If the Material Icons family is not available, or the installed version lacks the glyph, Qt silently draws a box or an unrelated sign from another font. A tray entry then looks absent or shows something wrong. In these three cases the icon should show a plain, neutral mark in the requested colour, so that the user still has something to see and click. Symbols that the icon font can draw must look as they do now, and the icon must stay non-null.

Symbols::icon() fills a pixmap with transparency, builds a QFont from fontFamily(), sets pen and font, and calls drawText() with whatever glyph(name) returns. It never asks whether that call can leave a sensible picture behind. Its own comments admit two ways in which it doesn't: for an unknown name the text is empty and nothing is drawn, and for an unknown family Qt substitutes another font without an error.

The first case is the easier one to picture. With icon("no.such.symbol", white), a name that has no row, glyph() gives an empty string, drawText() paints nothing, and the result is a 64 by 64 pixmap in which every pixel is transparent. The icon is nevertheless not null, so a caller who checks isNull() learns nothing, and a tray entry using it takes up space without showing anything.

The second case is worse in one respect, because the picture is wrong instead of empty. The code points are private-use values that mean something only in the icon font. If that family isn't registered, icon("music.note", white) is drawn with a substitute font, and the user sees a box or an unrelated sign. A third case is closely related: the family is present, perhaps as an older version installed on the system, but it has no picture at that code point. Qt's font merging may then take a glyph from some other font, with the same effect.

I considered returning a null QIcon in all three cases. It would be easy to test for, but it changes what callers receive: today the icon is always non-null, and the header says these icons are for the tray and the window. A tray entry with a null icon is no more usable than one with a transparent icon, and every caller would need its own fallback. The weakness is that the user has nothing meaningful to look at, so the remedy belongs where the picture is painted.

So I paint a plain disc in the requested colour whenever the glyph can't be drawn. It makes no claim about meaning, it stays recognisable when Qt scales the 64 pixels down to tray size, and it needs no font, which matters because the font may be exactly what is missing. Borrowing another symbol from the table as a fallback would fail in that same situation. I inset the disc by an eighth of the side, so in a 64-pixel pixmap it has a margin of 8 and a diameter of 48, a little smaller than the 56-pixel font size.

The decision needs a check that cannot be fooled by substitution. An empty text is rejected first, which covers the unknown name and also makes it safe to take the first code point afterwards. Next, QFontDatabase::hasFamily() says whether the family is known at all, including fonts that the application has registered itself. Without that question, a QFont for a missing family would simply resolve to something else, and any later query would be answered by the wrong font.

For the glyph itself, QFontMetrics::inFontUcs4() looks like the obvious choice, but as far as I know it may consult the merged fallback fonts too, so it could say yes on behalf of a font that has nothing to do with these symbols. QRawFont::fromFont() gives the primary physical font, and its supportsCharacter() answers for that font alone. The program's tests already use supportsCharacter() on the glyphs of all names, so the drawing code would be asking the same question at run time. If no usable raw font can be made, the answer is false, and the disc is the right result there as well.

For a symbol that can be drawn, I want the output to stay exactly the same. With the icon font present, icon("music.note", white) passes all the checks and then goes through the same setFont(), setPen() and centred drawText() calls as before, with the same font at 56 pixels. I set no extra style strategy on the QFont, because that might affect rendering. The antialiasing hint and the brush are set only on the path that paints the disc. The glyph text is fetched once into a local, since both the check and the drawing need it.

The extra cost is one family lookup and one raw font per icon. That seems acceptable, because an icon is rendered once into a bitmap and not on every repaint. Thread requirements don't change either: the function already needs a running QGuiApplication and the GUI thread for its QPixmap, and the font queries fit within that.

Several comments become false and have to follow the behaviour. The overview at the top speaks of a blank picture from icon(), the comment above the function calls the result wholly transparent, and the remark beside drawText() says nothing is drawn for an unknown name. The note about the font family should say that the substitute is no longer used for drawing. It remains true that isNull() doesn't reveal a wrong name, so I keep that warning and point to contains() for callers who need to know whether a row exists.

One thing still has to be checked: whether any caller passes an empty or unknown name on purpose to get a blank icon. That would now show a disc. I think it is unlikely, since a transparent tray or window icon has little use, and a caller who wants no picture can use a default QIcon. Text lookups aren't involved, so glyph() still gives empty text for such a name, and views that draw the text themselves keep their present behaviour.

A test should render icon() for a name without a row, take the 64-pixel pixmap, and check that the icon is not null, that the centre pixel has the requested colour and that a corner pixel is transparent. The same checks should hold for a known name in a process where the icon font has not been registered and isn't installed. With the font loaded, a known name should give a picture that differs from the disc, which guards against a check so strict that it rejects good glyphs.

@@ -3,13 +3,17 @@
  * share one constant hash behind table(), which is built once and not changed afterwards. glyph()
  * turns a row's code point into text, and icon() draws that text with the family that fontFamily()
  * names, so the code points mean something only in that font. An unknown name is not an error
- * here: it gives empty text from glyph(), a blank picture from icon() and false from contains().
+ * here: it gives empty text from glyph() and false from contains(). For such a name icon() draws a
+ * plain disc, as it does when the font is missing or lacks the glyph, so that a tray entry or a
+ * window still has something to show.
  */
 #include "ui/Symbols.h"
 
+#include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 namespace {
 
@@ -150,6 +154,34 @@
     return rows;
 }
 
+// Tells whether the given font itself, and not a substitute, has a picture for the text that
+// glyph() returned. An empty text, which stands for an unknown name, has none.
+bool canDraw(const QFont &font, const QString &text) {
+    if (text.isEmpty())
+        return false;
+    // Asked first, because a QFont of an unknown family quietly resolves to another one, and the
+    // question below would then be answered by the wrong font.
+    if (!QFontDatabase::hasFamily(font.family()))
+        return false;
+    // The raw font is the one physical font behind the QFont, without the fonts that Qt merges in
+    // for characters it lacks. Those may hold signs of their own at the same private-use code
+    // points. An invalid raw font supports no character, so it needs no check of its own.
+    return QRawFont::fromFont(font).supportsCharacter(text.toUcs4().constFirst());
+}
+
+// Paints the mark that stands in for a glyph that can't be drawn: a filled disc, which needs no
+// font and stays visible when Qt scales the icon down for a tray.
+void paintPlaceholder(QPainter &painter, const QRect &area, const QColor &colour) {
+    // An eighth of the side is left free on each edge, so that the disc looks no heavier than the
+    // glyphs beside it.
+    const int margin = area.width() / 8;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes are filled with the brush; without NoPen they would get an outline as well.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(area.adjusted(margin, margin, -margin, -margin));
+}
+
 } // namespace
 
 // Looks the name up once and keeps the iterator, rather than asking contains() first and searching
@@ -170,8 +202,10 @@
 
 // Renders the glyph once into a fixed bitmap, so the colour is baked in: a change of theme needs a
 // new icon. QPixmap needs a running QGuiApplication and belongs on the GUI thread, unlike the
-// plain lookups of this class. A name with no row still gives an icon that is not null but wholly
-// transparent, so QIcon::isNull() does not reveal a wrong name.
+// plain lookups of this class. Where the glyph can't be drawn, because the name has no row, the
+// icon font is missing or the font lacks that glyph, the icon shows a plain disc in the same
+// colour. It is not null then either, so QIcon::isNull() does not reveal a wrong name; a caller
+// that has to know whether a name has a row asks contains().
 QIcon Symbols::icon(const QString &name, const QColor &colour) {
     // The icon holds this one size; where a smaller one is asked for, as in a tray, Qt scales it
     // down from 64 pixels.
@@ -182,19 +216,24 @@
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The family must already be known to the application's fonts. If it isn't, Qt substitutes
-    // another font without an error, and these private-use code points then show as boxes or as
-    // unrelated signs.
+    // The family should already be known to the application's fonts. If it isn't, Qt substitutes
+    // another font without an error, in which these private-use code points would show as boxes or
+    // as unrelated signs. That is why canDraw() is asked below before any text is drawn.
     QFont font(fontFamily());
     // Set in pixels, not points, so that the glyph fills the pixmap alike whatever the screen's
     // resolution. With a side of 64 the font is 56 pixels high, which leaves about 4 pixels free
     // on each edge for glyphs that reach to the limits of their square.
     font.setPixelSize(side - 8);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // Text is drawn with the pen, not the brush, which is why the colour was set there. For an
-    // unknown name the text is empty and nothing is drawn.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph(name));
+    const QString text = glyph(name);
+    if (canDraw(font, text)) {
+        painter.setFont(font);
+        // Text is drawn with the pen, not the brush, which is why the colour is set there.
+        painter.setPen(colour);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    } else {
+        // An empty or misleading picture would leave the user with nothing to recognise or click.
+        paintPlaceholder(painter, pixmap.rect(), colour);
+    }
     // Ended by hand because the pixmap is copied into the icon on the next line, while the painter
     // would otherwise stay active on it until the function returns.
     painter.end();
